When the kernel route tests fail, the output says too little to act on. A bitwise mismatch in the results or in the statistics record shows up only as a nonzero memcmp value. Timer slots appear as bare numbers, and the test without debug does not say which blasoption was in force. Make these failures explain themselves: which array differs, where and by what values, what each call form counted, which timer slots moved by name, and which route was running. The comparisons must stay exactly as strict as they are, and passing runs must stay silent.

The first test compares a kernel called through the context with the same kernel called through a route, and most of its comparisons are bitwise. The statistics record, the scalar, y and out are each checked with EXPECT_EQ on a memcmp result against 0. That is the right check for "bit for bit the same", but it is a poor report. On failure googletest prints the memcmp expression, some nonzero integer and the expected 0. It does not say which element differs, how many differ, or what the values are.

That information matters here because the causes of a failure look very different. One element off by the last bit suggests another order of summation, most elements off suggests that the two forms took different kernels, and a difference only in the sign of zero suggests a quick return on one side. Today the reader has to add prints and rebuild to tell these apart.

The ints check has the opposite shape but a similar gap. It compares two std::vector<int> with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it abbreviates. If the first difference lies further on, the two printed vectors look the same and the failure seems to contradict itself.

The counters have two checks. The first compares byRoute.stats.*c.counter with c.calls, so a failure prints two numbers but not the name of the counter. The second covers the whole record through memcmp, and its failure does not say which field was bumped. A kernel that counts into the wrong field through the route alone fails both, and neither message says where the count went.

The moved timer slots are compared as vectors of ints, which print readably, but only as numbers. Someone who reads 34 has to open the WallTimerSlot enum to learn that it is TIMER_AV_PRODUCT. The test without debug is the tersest of all. Its EXPECT_TRUE on movedSlots.empty() prints only that the value was false, and its label is c.name alone, without the blasoption.

For the arrays I replace the memcmp over the whole block with one function template, sameValues, that returns a testing::AssertionResult. It runs memcmp on each element, counts the differing ones and remembers the first index. It succeeds exactly when the old memcmp over the same N elements would have returned 0, so the check is neither looser nor stricter. EXPECT_DOUBLE_EQ or EXPECT_EQ on each element would be wrong here. The former allows a few units in the last place, and the latter accepts -0.0 against 0.0 and rejects equal NaNs. The same template serves the scalar with a count of 1 and the ints, where comparing bytes and comparing values are the same thing.

Take y[40000] as 0.5 through the route and as the next larger double through the context, with everything else equal. The present check reports a nonzero memcmp result against 0 and stops there. The new one says that y differs in 1 element, first at index 40000, with route 0.5 (bits 0x3fe0000000000000) and context 0.50000000000000011 (bits 0x3fe0000000000001). Seventeen significant digits are enough to tell any two different finite doubles apart. I print the bits as well, because two NaNs with different payloads print alike in decimal and because the distance in the last place is easy to read in hex.

For the statistics I keep the memcmp check as it stands and add text to it. SolveStatistics is a record of 44 ints, and a static_assert in its header pins the size, so copying it into an int array is safe. countedList then walks that array and lists the entries that are not zero. Listing what each form counted is more useful than listing only the differences, because the same text also explains a failure of the c.calls check, where both forms may agree and both be wrong.

As an example, suppose that the cooMatVec case under blasoption 1 counts into blasCalls through the route and into jacVecProducts through the context. Today the first check prints 0 against 1 and the second prints a nonzero memcmp value. With the new text both also say "cooMatVec blasoption 1 (CBLAS): route counted blasCalls 2, context counted blasCalls 1, jacVecProducts 1", where one blasCalls on each side is the clearing through fillDoubles, which names the mistake directly.

Only blasCalls, jacVecProducts, jacTransVecProducts and hessVecProducts get names, since those are the counters that a KernelRoute carries. Any other field appears as "counter" with its position, counted from 0. I considered a table of all 44 names, but it would copy the header by hand and could go stale without anyone noticing, while a position is always correct. The four names come from offsetof, so they follow the fields if the record is rearranged. slotName works in the same way for the four timer slots of a route and falls back to the slot number.

The label moves into caseLabel, so that both tests build it alike. It keeps the kernel name and the blasoption number and adds in words the route that the number stands for. In the test without debug I read the option from rc.ctx->blas.settings.blasOption instead of assuming ROUTE_LIBRARY. loadBlasLibrary resets blasoption to 0 when loading fails, and RouteContext stores the resulting value in the settings, so the label reports what was really in force.

The order of the checks matters in one place. ASSERT_FALSE on byRoute.movedSlots.empty() guards the call to back() on the next check, so it has to stay an assertion and stay ahead of it. I only give it the longer message, which then shows that the route moved nothing and what the context moved. An empty list reads "nothing", both for counters and for slots, so that no message ends in a blank.

In the first test the texts for counters and slots are built once per case before the checks, whether or not anything fails. They are a few short strings beside kernels that run over N elements, so I prefer that to repeating the long expressions in each check. They reach the output only through a failing check, so a passing run prints nothing more than before.

No new test case is needed, because this is reporting around checks that already exist. What has to hold is that sameValues fails for a single differing bit and passes for identical bytes, including NaNs, and the comparison per element gives that directly. A simple way to see the messages is to change one element or one counter of an Outcome locally before the checks.

@@ -3,10 +3,14 @@
 #include "linalg/blas/kernel_route.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,18 @@
   return table;
 }
 
+// How failure messages name a case: the kernel, the blasoption in force and the route that value
+// stands for.
+std::string caseLabel(const Case &c, int blasoption) {
+  const char *meaning = "unknown route";
+  switch (blasoption) {
+    case ROUTE_OWN: meaning = "own kernels"; break;
+    case ROUTE_CBLAS: meaning = "CBLAS"; break;
+    case ROUTE_LIBRARY: meaning = "run-time library"; break;
+  }
+  return std::string(c.name) + " blasoption " + std::to_string(blasoption) + " (" + meaning + ")";
+}
+
 struct Outcome {
   Data data;
   SolveStatistics stats;
@@ -132,6 +148,75 @@
   return o;
 }
 
+// The counters a route carries have names here; any other is given by its position in the record,
+// from 0.
+std::string counterName(size_t position) {
+  switch (position * sizeof(int)) {
+    case offsetof(SolveStatistics, blasCalls): return "blasCalls";
+    case offsetof(SolveStatistics, jacVecProducts): return "jacVecProducts";
+    case offsetof(SolveStatistics, jacTransVecProducts): return "jacTransVecProducts";
+    case offsetof(SolveStatistics, hessVecProducts): return "hessVecProducts";
+  }
+  return "counter " + std::to_string(position);
+}
+
+// The counters that are not zero, with their values.
+std::string countedList(const SolveStatistics &stats) {
+  int counters[sizeof(SolveStatistics) / sizeof(int)];
+  memcpy(counters, &stats, sizeof counters);
+  std::string list;
+  size_t position = 0;
+  for (int value : counters) {
+    if (value != 0) list += (list.empty() ? "" : ", ") + counterName(position) + " " + std::to_string(value);
+    position++;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+std::string slotName(int slot) {
+  switch (slot) {
+    case TIMER_BLAS: return "TIMER_BLAS";
+    case TIMER_AV_PRODUCT: return "TIMER_AV_PRODUCT";
+    case TIMER_ATV_PRODUCT: return "TIMER_ATV_PRODUCT";
+    case TIMER_HV_PRODUCT: return "TIMER_HV_PRODUCT";
+  }
+  return "slot " + std::to_string(slot);
+}
+
+std::string slotList(const std::vector<int> &slots) {
+  std::string list;
+  for (int slot : slots) list += (list.empty() ? "" : ", ") + slotName(slot);
+  return list.empty() ? "nothing" : list;
+}
+
+std::string valueText(int value) { return std::to_string(value); }
+
+// The bits too, since NaNs with different payloads print alike.
+std::string valueText(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits
+       << ")";
+  return text.str();
+}
+
+// Succeeds when the count elements are the same bit for bit; a failure tells how many differ and
+// shows the first of them.
+template <class T>
+testing::AssertionResult sameValues(const char *name, const T *byRoute, const T *byContext, int count) {
+  int differing = 0, first = 0;
+  for (int k = 0; k < count; k++) {
+    if (memcmp(&byRoute[k], &byContext[k], sizeof(T)) == 0) continue;
+    if (differing == 0) first = k;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs in " << differing << " of " << count
+                                     << " elements, first at index " << first << ": route "
+                                     << valueText(byRoute[first]) << ", context " << valueText(byContext[first]);
+}
+
 TEST(KernelRoute, CountsTimesAndComputesAsTheContext) {
   RouteContext rc;
   // Without debug the counters and timers stay still, as the last test checks, and the comparisons
@@ -141,7 +226,7 @@
     // The option is set before run() builds its route, so the route reflects it.
     rc.route(option);
     for (const Case &c : cases()) {
-      const std::string what = std::string(c.name) + " blasoption " + std::to_string(option);
+      const std::string what = caseLabel(c, option);
       const int libraryBefore = rc.libraryCalls();
       const Outcome byContext = run(rc, c, false);
       const int libraryByContext = rc.libraryCalls() - libraryBefore;
@@ -150,22 +235,28 @@
       // 5, 6 and 7 give 1 call for each form.
       const int libraryByRoute = rc.libraryCalls() - libraryBefore - libraryByContext;
 
-      EXPECT_EQ(byRoute.stats.*c.counter, c.calls) << what;
+      // What both forms counted and timed, for the messages of the checks below.
+      const std::string counted = what + ": route counted " + countedList(byRoute.stats) + ", context counted " +
+                                  countedList(byContext.stats);
+      const std::string moved = what + ": route moved " + slotList(byRoute.movedSlots) + ", context moved " +
+                                slotList(byContext.movedSlots);
+
+      EXPECT_EQ(byRoute.stats.*c.counter, c.calls) << counted;
       // Covers the whole statistics record, so a count in some other field also fails the test.
-      EXPECT_EQ(memcmp(&byRoute.stats, &byContext.stats, sizeof(SolveStatistics)), 0) << what;
-      EXPECT_EQ(byRoute.movedSlots, byContext.movedSlots) << what;
-      ASSERT_FALSE(byRoute.movedSlots.empty()) << what;
+      EXPECT_EQ(memcmp(&byRoute.stats, &byContext.stats, sizeof(SolveStatistics)), 0) << counted;
+      EXPECT_EQ(byRoute.movedSlots, byContext.movedSlots) << moved;
+      ASSERT_FALSE(byRoute.movedSlots.empty()) << moved;
       // The case's slot must be the highest one that moved. Lower slots may move too, provided
       // both forms move the same ones.
-      EXPECT_EQ(byRoute.movedSlots.back(), c.slot) << what;
+      EXPECT_EQ(byRoute.movedSlots.back(), c.slot) << moved << ", expected last " << slotName(c.slot);
       EXPECT_EQ(libraryByRoute, libraryByContext) << what;
       // Bit for bit the same results.
-      EXPECT_EQ(memcmp(&byRoute.data.scalar, &byContext.data.scalar, sizeof(double)), 0) << what;
+      EXPECT_TRUE(sameValues("scalar", &byRoute.data.scalar, &byContext.data.scalar, 1)) << what;
       // Arrays are compared for every case, including kernels that should leave them alone, so a
       // stray write by one form shows up.
-      EXPECT_EQ(memcmp(byRoute.data.y.data(), byContext.data.y.data(), N * sizeof(double)), 0) << what;
-      EXPECT_EQ(memcmp(byRoute.data.out.data(), byContext.data.out.data(), N * sizeof(double)), 0) << what;
-      EXPECT_EQ(byRoute.data.ints, byContext.data.ints) << what;
+      EXPECT_TRUE(sameValues("y", byRoute.data.y.data(), byContext.data.y.data(), N)) << what;
+      EXPECT_TRUE(sameValues("out", byRoute.data.out.data(), byContext.data.out.data(), N)) << what;
+      EXPECT_TRUE(sameValues("ints", byRoute.data.ints.data(), byContext.data.ints.data(), N)) << what;
     }
   }
 }
@@ -176,8 +267,10 @@
   rc.ctx->blas.settings.debug = 0;
   for (const Case &c : cases()) {
     const Outcome byRoute = run(rc, c, true);
-    EXPECT_EQ(byRoute.stats.*c.counter, 0) << c.name;
-    EXPECT_TRUE(byRoute.movedSlots.empty()) << c.name;
+    // The option is read back, because loading the library sets it to 0 on failure.
+    const std::string what = caseLabel(c, rc.ctx->blas.settings.blasOption);
+    EXPECT_EQ(byRoute.stats.*c.counter, 0) << what << ": route counted " << countedList(byRoute.stats);
+    EXPECT_TRUE(byRoute.movedSlots.empty()) << what << ": route moved " << slotList(byRoute.movedSlots);
   }
 }
 
